The chunk test for the foldback drive claims bit-exact results for loud, huge, tiny and non-finite input at any chunk length. But its short chunks never reach the non-finite samples, and each special value always lands on the same place in a group of four. Make the test cover what it claims.

The chunk overload of `process` works on four samples at a time, so a mistake can hide in one place of the group, or in the leftover samples of a chunk whose length is not a multiple of four. The test should expose both, but its input layout prevents that. A special value sits on every fifth sample and there are 24 of them, so each returns after 120 samples. Since 120 is divisible by 4, it always returns to the same place. The NaN, for example, sits at samples 90, 210, 330, 450 and 570, and each of these leaves remainder 2 when divided by 4.

The leftover samples fare worse. Each chunk is copied from the start of `input`, so lengths 1, 3 and 7 see no special value except 0.0 and -0.0, at samples 0 and 5. Lengths 128 and 600 reach the others, but both are multiples of four and leave no remainder.

I could try every start offset for every length, but that needs another loop level and repeats many samples. Sending the whole input through in consecutive chunks is simpler and closer to how audio arrives. Every length then checks all 600 samples. The last chunk must be cut short, because neither 7 nor 128 divides 600, so the count is the smaller of `length` and what remains.

That alone does not move the specials around within a group when the length is a multiple of four, so I also add a 25th value, -5.0f, an exact fold point that mirrors 5.0f. The period becomes 125, which shares no factor with 4 or 3. The NaN now falls on samples 90, 215, 340, 465 and 590, with remainders 2, 3, 0, 1 and 2 modulo 4, and it also reaches all three places of a chunk of three. A comment should record this, since adding another value later could quietly undo it. The `memcmp` comparison stays, because NaN and the sign of zero still have to match bit for bit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -139,10 +140,11 @@
     // tiny magnitudes, and at the non-finite values.
     const float specials[] = { 0.0f, -0.0f, 1.0f, -1.0f, 1.0000001f, -1.0000001f, 0.99999994f, 3.0f, -3.0f, 5.0f,
                                1.0e-30f, -1.0e-30f, 1.0e14f, 3.0e15f, -3.0e15f, 1.0e30f, inf, -inf, nan,
-                               std::numeric_limits<float>::max(), 2.9999998f, 4.0f, -4.0f, 7.0000005f };
+                               std::numeric_limits<float>::max(), 2.9999998f, 4.0f, -4.0f, 7.0000005f, -5.0f };
     std::vector<float> input;
     // Every fifth sample is a special; the others are a sine scaled by up to 23, so most of them
-    // fold.
+    // fold. The 25 specials repeat every 125 samples, which shares no factor with 4 or 3, so each
+    // one falls on every place of a group of four and of a chunk of three.
     for (int i = 0; i < 600; ++i)
         input.push_back (i % 5 == 0 ? specials[(size_t) i / 5 % std::size (specials)]
                                     : (float) std::sin (i * 0.37) * (1.0f + (float) (i % 23)));
@@ -154,16 +156,20 @@
             CrxFoldbackDistortion drive;
             drive.setActive (true);
             drive.setLinearGains (gains.first, gains.second);
-            std::vector<float> chunk (input.begin(), input.begin() + length);
-            drive.process (chunk.data(), length);
-            for (int i = 0; i < length; ++i)
+            // The whole input goes through in consecutive chunks, so the short lengths meet every
+            // special too; the last chunk takes what is left.
+            std::vector<float> output (input);
+            const int total = (int) input.size();
+            for (int start = 0; start < total; start += length)
+                drive.process (output.data() + start, std::min (length, total - start));
+            for (int i = 0; i < total; ++i)
             {
                 const float expected = drive.process (input[(size_t) i]);
                 // memcmp compares bits, so NaN must match NaN and -0 must stay distinct from +0,
                 // which == would not check.
-                ASSERT_TRUE (std::memcmp (&chunk[(size_t) i], &expected, sizeof (float)) == 0)
+                ASSERT_TRUE (std::memcmp (&output[(size_t) i], &expected, sizeof (float)) == 0)
                     << "gain " << gains.first << ", length " << length << ", sample " << i << " (" << input[(size_t) i]
-                    << "): " << chunk[(size_t) i] << " instead of " << expected;
+                    << "): " << output[(size_t) i] << " instead of " << expected;
             }
         }
 }
